The resource cache tests add a repeated key only for textures. Lists and models should also be checked for the later entry winning. The tests should also confirm that a replaced texture or list is released with the cache, since a lost one would leak GL memory.

In the lookup test, "shield" goes into the texture table twice, as 12 and then 13, so that table has to return the later value. The list table gets "shield" once, as 21, and the model table gets "Ball" once, as other. With a single entry per key, a lookup that returned the first match would give the same 21 and other as one that returns the last. The rule that the last entry wins holds for all three kinds in ResourceCache, so lists and models deserve the same check.

The smallest way to get it is to put an earlier entry in front of each existing one: 20 before 21 for the list, and an unnamed Ms3dModel before other. The values expected after the additions stay 21 and other, so no expectation has to change. A lookup taking the first match would now give 20 and the unnamed model, while a correct one still gives 21 and other. The unnamed model needs no delete in the test, because the cache owns whatever is added to it. Adding the later values after the existing checks would also work, but it would need a second round of expectations.

Replacement also raises an ownership question. A replaced entry can no longer be looked up, yet the cache still has to release it. If adding a key overwrote the stored value, lookups would look right while the old GL name leaked. The existing release checks probably cover only entries that can still be looked up, so I want a separate test that adds two textures and two lists under "shield" and checks the first of each once the cache is gone. If glGenLists returns 5, for example, the lists are 5 and 6, and glIsList(5) must be false after the scope ends.

That test has to prove the names were live beforehand, or the final checks could pass trivially. A texture name only counts for glIsTexture once it is bound, so each one is bound first, and each list is compiled empty. An assertion inside the scope confirms that the first texture and the first list still exist after being replaced, which also rules out release at the moment of replacement. I leave models out of this test, because observing their release needs a loaded and drawn model. The test needs a GL context, so it starts with REQUIRE_GL.

@@ -39,7 +39,11 @@
     cache.addTexture("shield", 12);
     cache.addTexture("shield", 13);
     // The same key in the list table must neither touch nor read the texture table's "shield".
+    // Lists and models must replace as textures do: the checks below expect 21 and other, not the
+    // entries added first.
+    cache.addList("shield", 20);
     cache.addList("shield", 21);
+    cache.addModel("Ball", new Ms3dModel);
     cache.addModel("Ball", other);
 
     struct Case {
@@ -216,4 +220,25 @@
     EXPECT_FALSE(glIsList(modelList)) << "the model went with the cache";
 }
 
+// A replaced entry is out of reach of lookups but still the cache's to release.
+TEST(ResourceCache, DestroyingTheCacheReleasesReplacedEntries) {
+    REQUIRE_GL();
+    unsigned int textures[2] = {};
+    glGenTextures(2, textures);
+    const unsigned int lists = glGenLists(2);
+    {
+        ResourceCache cache;
+        for (unsigned int i = 0; i < 2; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            glNewList(lists + i, GL_COMPILE);
+            glEndList();
+            cache.addTexture("shield", textures[i]);
+            cache.addList("shield", lists + i);
+        }
+        ASSERT_TRUE(glIsTexture(textures[0]) && glIsList(lists));
+    }
+    EXPECT_FALSE(glIsTexture(textures[0]));
+    EXPECT_FALSE(glIsList(lists));
+}
+
 }  // namespace
